The settings file tests compare a file that the program has written anew only by the text of each value. A list of several parts or a rectangle has no such text, so one that came out damaged, or with another type, would still pass. The test that reads a library-written file back also never checks the values it reads.

The tests should notice when a rewritten value differs in content or type, also in a file where the program sets other values. They should also compare the values read back with the library's own reading. A user's settings must survive a save.

The weak point is the `valuesOf` overload for `QSettings`. It stores `settings.value(key).toString()` for each key, and `toString()` is a lossy conversion. A `QStringList` with more than one element does not convert to a string, so the result is empty. The same holds for a `QRect`, a `QSize` and an invalid `QVariant`.

The check on rewritten files, `EXPECT_EQ(valuesOf(rewritten), valuesOf(settings))`, inherits that loss. It is meant to show that a file written by `SettingsFile::text()` still reads the same to the settings library. For a list or a rectangle it only shows that both sides have a value without text, which is true whatever that value contains.

Take the line `A=one, "two, three", four`. The library reads it as a list of three strings, and the map holds an empty string for `A`. If the writer lost the quotes, the library would read four strings from the new file, and the map would again hold an empty string, so the present check passes. Comparing the two `QVariant` objects gives a list of three elements against a list of four, and the check fails as it should.

Types are lost in the same way. `Bytes=@ByteArray(abc)` reads as a `QByteArray`, and its `toString()` is `abc`. If the mark were dropped and the line became `Bytes=abc`, the library would read a `QString`, whose text is also `abc`. The present comparison sees two equal strings. With Qt 6, a `QByteArray` variant and a `QString` variant are not equal, so comparing the variants tells them apart.

I therefore want a helper, `expectSameValues`, that takes two `QSettings` objects. It keeps the comparison of the two text maps, because that one also catches a key that is missing or extra. It then compares the `QVariant` of every key. The map comparison remains necessary beside the second one: a missing key yields an invalid variant, which equals the value of `@Invalid()`, so the variants alone could miss a lost key.

One alternative is to change `valuesOf` for `QSettings` to return variants. That does not fit, because its result is also compared with `valuesOf(ours)`, and `SettingsFile` offers its values only as text through `textAt`. That comparison is right as it stands: it asks whether both readers give the same text. The stricter question makes sense only between two library readings, so it belongs in a function of its own.

Another option is a map of `QVariant` passed to `EXPECT_EQ`. It would detect the same differences, but googletest has no readable way to print a `QVariant` and would probably fall back to raw bytes. A loop over the keys lets the failure message name the key, both type names and both contents as joined lists. An invalid variant may have a null type name, and googletest prints a null `const char*` as `(null)`, so the message is safe there too.

The second gap is in the test that reads `library` into `read`. The object is only copied into `changed`, which gets one new value and is compared as bytes. `SettingsFile` writes a value that no one set back with its own text, so that comparison can succeed without `textAt` ever decoding the other values. A wrong decoding of an escape would stay unnoticed there.

To close this gap I compare `valuesOf(read)` with what the library reads from `copy`, before the library changes `Extract/At`. Using `copy` matters because the library keeps files it has read or written in memory. Opening `library` again could return the values as they were set and not as they stand in the file. Comparing with the library's reading is also better than comparing with the texts originally set, since not every `QString` has to survive the encoding unchanged.

The temporary `QSettings` in that place becomes a named object in its own block. The block has to end before `readAll(copy)` runs, because the destructor is what writes the change to disk. Within the block, the comparison comes before `setValue`. In the opposite order, `Extract/At` would hold `changed` on one side only, and the test would fail for the wrong reason.

The table of hand-written files gets one more case with lists: quoted parts that contain a comma or a semicolon, an escaped quote, and plain numbers. These are the inputs where careless rewriting would change the number or content of the elements. The loop already compares the text of both readers for each case, and the new helper then checks the rewritten file element by element.

What remains is the situation a user actually meets: the program sets some values in a file that also holds others. A new test reads a file with bytes, a list, an invalid value, a rectangle and a size, replaces one further list with the text `p, q`, and adds a key. The library makes the same two changes to a copy, and both results must agree. The replaced value is a useful edge case, because `p, q` must come back as one string and not as a list of two.

That test should also pin a few values directly: the list as three given strings, the rectangle as `QRect(1, 2, 3, 4)` and the size as `QSize(5, 6)`. Otherwise a mistake in the sample text could leave both sides equally wrong, and the comparison would prove little. All of these checks follow from the promise that untouched values are written back as they stood, so I expect the program to meet them without any change. Only the tests need to become stricter.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "FileBytes.h"
 #include "SettingsFile.h"
@@ -23,6 +27,22 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key).toString());
     return values;
+}
+
+// Expects `actual` to hold the keys of `expected`, with values of the same type and content. The
+// texts alone do not show that: a list of several parts or a rectangle has none, whatever it
+// holds, and bytes have the same text as a string.
+void expectSameValues(QSettings& actual, QSettings& expected) {
+    EXPECT_EQ(valuesOf(actual), valuesOf(expected));
+    for (const QString& key : expected.allKeys()) {
+        const QVariant got = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        EXPECT_TRUE(got == wanted)
+            << qPrintable(key) << " is " << got.typeName() << " ("
+            << qPrintable(got.toStringList().join(QStringLiteral(" | "))) << "), not "
+            << wanted.typeName() << " ("
+            << qPrintable(wanted.toStringList().join(QStringLiteral(" | "))) << ")";
+    }
 }
 
 // Texts that need escapes, quotes or a mark of their type, under keys and groups that need
@@ -71,10 +91,55 @@
     const SettingsFile read = SettingsFile::read(library);
     const QString copy = dir.filePath(QStringLiteral("copy.conf"));
     ASSERT_TRUE(QFile::copy(library, copy));
-    QSettings(copy, QSettings::IniFormat).setValue(QStringLiteral("Extract/At"), "changed");
+    {
+        // The values are compared as the library reads them from the copy, before its change;
+        // the end of the block writes that change to the file.
+        QSettings settings(copy, QSettings::IniFormat);
+        EXPECT_EQ(valuesOf(read), valuesOf(settings));
+        settings.setValue(QStringLiteral("Extract/At"), "changed");
+    }
     SettingsFile changed = read;
     changed.setValue(QStringLiteral("Extract/At"), QStringLiteral("changed"));
     EXPECT_EQ(changed.text().toStdString(), readAll(copy).toStdString());
+}
+
+// Lists, rectangles and other values that are not text stay whole in a file in which the program
+// sets other values; a list that it sets itself becomes the text given.
+TEST(SettingsFile, KeepsListsAndTypesBesideTheValuesSet) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.conf"));
+    writeFile(before, QByteArray("[Extract]\n"
+                                 "Bytes=@ByteArray(abc)\n"
+                                 "List=one, \"two, three\", four\n"
+                                 "None=@Invalid()\n"
+                                 "Rect=@Rect(1 2 3 4)\n"
+                                 "Replaced=x, y\n"
+                                 "Size=@Size(5 6)\n"));
+    SettingsFile::Status status = SettingsFile::Status::Malformed;
+    SettingsFile ours = SettingsFile::read(before, &status);
+    ASSERT_EQ(status, SettingsFile::Status::Read);
+    ours.setValue(QStringLiteral("Extract/Replaced"), QStringLiteral("p, q"));
+    ours.setValue(QStringLiteral("Extract/Added"), QStringLiteral("new"));
+    const QString after = dir.filePath(QStringLiteral("after.conf"));
+    writeFile(after, ours.text());
+
+    // The library makes the same changes to a copy of the file.
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(before, copy));
+    QSettings library(copy, QSettings::IniFormat);
+    library.setValue(QStringLiteral("Extract/Replaced"), QStringLiteral("p, q"));
+    library.setValue(QStringLiteral("Extract/Added"), QStringLiteral("new"));
+
+    QSettings settings(after, QSettings::IniFormat);
+    expectSameValues(settings, library);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.value(QStringLiteral("Extract/List")).toStringList(),
+              QStringList({QStringLiteral("one"), QStringLiteral("two, three"),
+                           QStringLiteral("four")}));
+    EXPECT_EQ(settings.value(QStringLiteral("Extract/Rect")).toRect(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(settings.value(QStringLiteral("Extract/Size")).toSize(), QSize(5, 6));
+    EXPECT_EQ(settings.value(QStringLiteral("Extract/Replaced")).toString(),
+              QStringLiteral("p, q"));
 }
 
 // Files written by hand or by other programs read as the settings library reads them: comments,
@@ -98,6 +163,8 @@
          "k\\l=6\n%55=7\n"},
         {"line ends of other systems", "[Extract]\r\nA=1\r\nB=\xC3\xA9\r\rC=3\n\rD=4\r\n"},
         {"values before any group", "top=1\n[Extract]\nA=2\n"},
+        {"lists with quoted parts",
+         "[Extract]\nA=one, \"two, three\", four\nB=\"x;y\", z\nC=\"a\\\"b\", c\nD=1, 2, 3\n"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -115,7 +182,7 @@
         const QString again = dir.filePath(QString::fromLatin1(c.name) + ".again");
         writeFile(again, ours.text());
         QSettings rewritten(again, QSettings::IniFormat);
-        EXPECT_EQ(valuesOf(rewritten), valuesOf(settings));
+        expectSameValues(rewritten, settings);
     }
 
     // What the settings library finds malformed, so do we (a mark of UTF-8 too); a file that is
